The visitor limit test only checks a link file's key that allows more than the talker's setting, so a talker that takes the larger of the two would pass. It also never asks again once the freed place is filled. Cover a key that allows fewer, show that each departure admits one newcomer and no more, and check that only admitted visitors are present.

The table in this test has three cases: nothing set with 20 allowed, a setting of 2, and a link key of 3 over a setting of 1. The comment says that the key goes before the setting, but the only case that sets both has the larger number in the key. An implementation that took the maximum of the two would also arrive at 3 and pass. The direction an operator probably cares about most, holding one link below the general limit, is untested.

The end of each case has a similar gap. After REL Visaa, the test expects GRANTED Latecomer and then stops. That proves a place was opened, but not that only one was. If the departure were counted twice, or counting stopped after the first release, Latecomer would still be granted. The checks also rely entirely on the reply text, so a visitor who is told DENIED but still holds a slot would go unnoticed.

For the first gap I add the mirror case, a key of 1 over a setting of 3. With correct precedence the first visitor gets GRANTED and the second gets DENIED with code 6. Under the maximum rule the second would be granted and the test would fail, whereas the present cases give that rule the same 3-over-1 answer it should have. I extend the existing table instead of writing a separate test because the loop already requests one visitor past whatever limit a case states.

For the second gap I keep a list, here, of the visitors who were granted, and run three rounds of turnover. In each round the visitor at the front leaves, a newcomer is granted, and Surplus is refused. With one place, Visaa leaves for Latecomer, Latecomer for Newcomer, and Newcomer for Lastcomer. With 20 places, the three earliest arrivals leave in turn. Every newcomer has a fresh name, so the rounds do not depend on how an existing account is treated when its owner returns. Surplus can keep one name because it is never admitted. The list is never empty when its front is read, since the smallest limit is 1 and each round puts one name back, provided the expected grants are what the loop records.

slotOf gives 0 for a user who is not logged on, so it lets me compare the replies with who is actually there: a slot for each granted visitor, none for a refused or departed one, and everyone left in here still present after each round. That last check would catch a release that took the wrong visitor along. The comment that calls the refused request the last of each case has to speak of the loop instead, because further refusals now follow it. I leave a limit of 0 out, because whether it means no visitors or something else still has to be checked in the link code.

@@ -65,16 +65,18 @@
         int allowed;
     };
     // With nothing set, 20 visitors may come. The talker's setting changes that to 2, and a key in
-    // the link file goes before the setting, even when it allows more: 3 over 1.
+    // the link file goes before the setting, whether it allows more, 3 over 1, or fewer, 1 over 3.
     const Case cases[] = {
         {"", "", 20},
         {"", "max_visitors = 2\r\n", 2},
         {"max_visitors = 3\r\n", "max_visitors = 1\r\n", 3},
+        {"max_visitors = 1\r\n", "max_visitors = 3\r\n", 1},
     };
     const std::string names = "abcdefghijklmnopqrstuvwxyz";
     for (const Case& k : cases) {
         Host h(k.linkKey, k.setting);
-        // Runs one past the limit, so the last request of each case is the one refused.
+        std::vector<std::string> here; // the visitors granted and not yet released, oldest first
+        // Runs one past the limit, so the last request of this loop is the one refused.
         for (int i = 0; i <= k.allowed; ++i) {
             // The two letters keep the names distinct without digits, which the name rules refuse:
             // i = 0 gives Visaa and i = 20 gives Visua.
@@ -83,10 +85,27 @@
             EXPECT_EQ(h.trans(name),
                       (granted ? "GRANTED " : "DENIED ") + name + (granted ? "" : " 6") + "\n")
                 << k.linkKey << k.setting << " visitor " << i + 1;
+            // The slots must agree with the answer: a refused visitor holds none.
+            EXPECT_EQ(h.t->slotOf(name) != 0, granted)
+                << k.linkKey << k.setting << " visitor " << i + 1;
+            if (granted) here.push_back(name);
         }
-        // One leaving makes room for another.
-        h.peer->says("REL Visaa\n");
-        EXPECT_EQ(h.trans("Latecomer"), "GRANTED Latecomer\n") << k.linkKey << k.setting;
+        // One leaving makes room for one other and no more, each time it happens.
+        const std::string newcomers[] = {"Latecomer", "Newcomer", "Lastcomer"};
+        for (const std::string& newcomer : newcomers) {
+            const std::string leaving = here.front();
+            here.erase(here.begin());
+            h.peer->says("REL " + leaving + "\n");
+            EXPECT_EQ(h.t->slotOf(leaving), 0) << k.linkKey << k.setting << leaving;
+            EXPECT_EQ(h.trans(newcomer), "GRANTED " + newcomer + "\n") << k.linkKey << k.setting;
+            here.push_back(newcomer);
+            EXPECT_EQ(h.trans("Surplus"), "DENIED Surplus 6\n")
+                << k.linkKey << k.setting << "after " << newcomer;
+            EXPECT_EQ(h.t->slotOf("Surplus"), 0) << k.linkKey << k.setting;
+            // Nobody but the one released has gone.
+            for (const std::string& name : here)
+                EXPECT_NE(h.t->slotOf(name), 0) << k.linkKey << k.setting << name;
+        }
     }
 }
 
